In the layout editor, a strip that is mounted the other way round has to be corrected by dragging its LEDs to the opposite side. Please let the user flip the whole layout left to right or top to bottom from a context menu on the canvas. A flip should count as one undoable step and reach the worker like a move of several LEDs. LEDs standing outside the canvas should stay where they are.

The constructor connects two signals of the scene: ledItemPosChanged for one LED and ledItemsMoved for several. Both report LEDs that were moved to new cells, and a selected group keeps its shape when it moves. Neither therefore offers a mirror image. If a layout is right except that left and right are exchanged, the user has to rearrange the LEDs by hand. The direction property of the device does not replace this, because it mirrors how the scene shows the map and does not change the stored positions.

The new positions are simple to compute, so I put that into a small function beside isSame. It takes the layout and a Qt::Orientation and returns the points. On a canvas 120 wide and 67 high, an LED at (0, 10) goes to (119, 10) when flipped left to right, and to (0, 56) when flipped top to bottom. Today the only way to get it to (119, 10) in this editor, apart from an undo, a redo or a reset that happens to put it there, is to move it there. Flipping twice in the same direction gives the first layout again, since each coordinate is subtracted from the same last column or row.

LEDs outside the canvas need a decision. The default grid can place the last LEDs of a very long strip below the canvas, and the worker refuses positions outside it with a warning. Mirroring an LED at (0, 70) on that canvas top to bottom would give a row of -4, which the worker would not accept, and the editor would then differ from the worker. Clamping it to the border would move an LED in a way that a second flip could not take back. I therefore leave such LEDs untouched. An empty canvas contains no point, so nothing moves there either.

For the result I use onLedItemsMoved, which already receives the positions of all LEDs after a group move. It should record one step and send the LEDs that changed, so undo and the message to the worker need no second path; a test has to confirm this. The scene does not know the new positions in this case, because the change does not start there, so setPositions must be called first. The menu is built at each request instead of being kept, so its texts follow a change of language without a member to hold the actions. It opens with popup and deletes itself on close, which avoids a nested event loop. I still have to check that the canvas has no context menu of its own, because the custom policy would replace it.

A test should trigger each entry on a layout with LEDs at a corner, in the middle column of an odd width and below the canvas. It should expect one LEDMap message holding just the LEDs that moved, one undo step that restores the old positions, and no step when no LED changes its place. For a width of 121, column 60 maps to itself, so a left-to-right flip should not report an LED there.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -42,6 +44,22 @@
 bool isSame(const LedMap& left, const LedMap& right)
 {
     return left.screenSize == right.screenSize && left.points == right.points;
+}
+
+// The points mirrored within the canvas. Those outside it stay: the worker refuses places out there.
+QVector<QPoint> flipped(const LedMap& layout, Qt::Orientation direction)
+{
+    const QRect canvas(QPoint(0, 0), layout.screenSize);
+    QVector<QPoint> points = layout.points;
+    for (QPoint& point : points) {
+        if (!canvas.contains(point))
+            continue;
+        if (direction == Qt::Horizontal)
+            point.setX(canvas.right() - point.x());
+        else
+            point.setY(canvas.bottom() - point.y());
+    }
+    return points;
 }
 
 } // namespace
@@ -66,6 +84,22 @@
     const ScreenSyncEditScene* scene = m_ui->strapEditor->editScene();
     connect(scene, &ScreenSyncEditScene::ledItemPosChanged, this, &SSLOptWidget::onLedItemPosChanged);
     connect(scene, &ScreenSyncEditScene::ledItemsMoved, this, &SSLOptWidget::onLedItemsMoved);
+    m_ui->strapEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->strapEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew each time, so that its texts are in the present language.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addFlip = [this, menu](const QString& text, Qt::Orientation direction) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, direction] {
+                const QVector<QPoint> points = flipped(m_layout, direction);
+                m_ui->strapEditor->editScene()->setPositions(points);
+                onLedItemsMoved(points); // one step, as if all had been dragged
+            });
+        };
+        addFlip(tr("Flip left to right"), Qt::Horizontal);
+        addFlip(tr("Flip top to bottom"), Qt::Vertical);
+        menu->popup(m_ui->strapEditor->mapToGlobal(pos));
+    });
 }
 
 SSLOptWidget::~SSLOptWidget() = default;
